When an operation gets an argument of the wrong kind, the error says only what kind arrived, for example "expected a boolean as the argument, got an integer". Someone fixing a scene or script with many calls cannot tell from that which call is wrong. The error should also show what was given: the boolean, number or string itself, the path of an object, or the type of a component and the path of its object. A reference without a target should say so. Long strings should be shortened and the message should stay readable. The present wording should remain as the start of the new text.

badArgument builds its text from two things: the expected description that the caller passes in, and an entry of the kinds table chosen by got.index(). The Arg itself, with the actual value inside it, is in the function's hands at that moment, but only its index is used. That is the whole cause of the gap: the information is present and is dropped just before the throw.

Take an operation that wants a boolean and receives an int64_t of 5. Today the error reads "expected a boolean as the argument, got an integer". With the value included it reads "expected a boolean as the argument, got an integer (5)". In the same way, an operation that wants a number and receives the string 2,5 now reports only "got a string", while the new text ends in got a string ("2,5"), which shows the misplaced comma at once.

I append the value in parentheses after the existing kind instead of rewording the sentence. The words up to and including the kind stay as they are, so anyone who searches logs for "got an integer" still finds it. An argument of std::monostate has no value to show, so its text remains plain "nothing". A test that compares one of the other texts in full, if there is one, would have to be checked, but one that looks for the old sentence as a part still matches.

The kinds table could stay, with a second step that formats the value. I prefer to let std::visit choose an overload in a small function object, ArgText, that returns the kind and the value together. The present comment warns that the table order must match Arg, because an int64_t has index 2 and so on. Two parallel mechanisms would keep that warning alive. With overloads, the text is tied to the C++ type of the alternative and not to its position, so the table and its comment can both go.

Strings need the most care. An argument may be a whole paragraph of dialogue, and repeating all of it would bury the part of the message that matters. I limit the excerpt to 60 bytes: a string of 60 bytes or fewer is shown whole, and a longer one is cut and followed by three dots outside the closing quote. With the dots outside, a reader can tell a cut string from one that really ends in dots.

Cutting at a fixed byte can split a UTF-8 character, and the message would then contain an invalid sequence. The excerpt therefore looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one, so the cut falls in front of a whole character. For plain ASCII the loop does not run and exactly 60 bytes are shown.

A string is also put in quotes, since an empty string or one with trailing spaces would otherwise be hard to recognise. An empty string appears as a string (""). Quotes and backslashes inside the text are escaped so the end of the value is unambiguous, and line feeds, carriage returns and tabs are written as escapes so that they do not break the message across lines. The cut happens before the escaping, so an escape sequence is never split, although the printed text can then be a little longer than 60 characters.

For doubles, std::to_string is the obvious call, but it prints six fixed decimals: 2.5 becomes 2.500000 and a very small value becomes 0.000000, which would mislead in an error about a value. I use snprintf with %.15g instead. Fifteen significant digits reproduce a decimal of up to that length, so 0.1 prints as 0.1 and 2.5 as 2.5. The longest result has a sign, fifteen digits, a point and a four- or five-character exponent, which fits easily in a buffer of 32. This needs the cstdio header.

An object is best identified by its full path from the scene root, which GameObject::path() already gives. I do not shorten paths, because the last part is the object's own name, and that is exactly what a cut at the end would lose. A component is given as its type name and the path of its object, for example got a component (Text on "Canvas/Title"). Component::typeName() returns the registered name and falls back on typeNameOf for a type that is not registered, so no separate lookup is needed here.

Both kinds of reference are weak, so get() may return null and the message must not dereference it. Ref distinguishes two situations through unset(): a reference that holds no target at all, and one whose target can no longer be found. They point to different mistakes, the first an unfilled field and the second an object destroyed before the call ran. I word them as "empty reference" and "target is gone". One small template covers Ref<GameObject> and Ref<Component>, since both have the same unset().

I considered naming the helper that adds the quotes simply quoted, but the standard library has a function of that name for strings, and argument-dependent lookup could select it for a std::string. The name inQuotes avoids the question. The helpers stay in unnamed namespaces, so the signature of badArgument and what callers include are unaffected, and the exception type is still SceneDataError, which the engine catches where it calls into a component.

The extra work happens only when the error is built, so a call with a suitable argument costs the same as before. The comment at the top of the file describes the other parts of it but does not mention argument errors, so I add a sentence there.

Tests should pin down one message for each alternative of Arg, including the unchanged "nothing". For strings, the useful cases are lengths of 60 and 61 bytes, a multi-byte character that straddles the limit, and a value with a quote and a line feed. For references, a live object, an empty reference and one whose object has been destroyed cover the branches, and a live component should show both its type name and its object's path.

@@ -2,18 +2,59 @@
  * Looks up type descriptions at run time: fields and methods by name, component types by name or
  * C++ type, and asset types by name or description. The registry owns the component types, while
  * its two maps and the base links point into them. typeNameOf() turns a C++ type into a name for
- * messages and asks the registry before falling back on the compiler's name.
+ * messages and asks the registry before falling back on the compiler's name. badArgument() words
+ * the error for an operation's argument of the wrong kind, with the value that was given.
  */
 #include "engine/Reflect.hpp"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 
 namespace zandori {
+
+namespace {
+
+// How much of a string argument a message repeats; a scene's strings can be whole paragraphs.
+constexpr size_t kExcerptBytes = 60;
+
+// Escapes what would end the quotes early or break the message's line.
+std::string inQuotes(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kExcerptBytes) return inQuotes(s);
+    size_t end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return inQuotes(s.substr(0, end)) + "...";
+}
+
+std::string numberText(double d) {
+    // Fifteen digits give a decimal of up to that length back as it was written: 0.1 stays "0.1".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return buffer;
+}
+
+}  // namespace
 
 const FieldInfo* TypeDesc::field(std::string_view n) const {
     for (const auto& f : fields)
@@ -95,6 +136,33 @@
     return out;
 }
 
+namespace {
+
+template <class T>
+std::string noTarget(const Ref<T>& r) {
+    return r.unset() ? "empty reference" : "target is gone";
+}
+
+// Says what an argument is and, in parentheses, its value; one overload per alternative of Arg.
+struct ArgText {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool b) const { return b ? "a boolean (true)" : "a boolean (false)"; }
+    std::string operator()(int64_t i) const { return "an integer (" + std::to_string(i) + ")"; }
+    std::string operator()(double d) const { return "a number (" + numberText(d) + ")"; }
+    std::string operator()(const std::string& s) const { return "a string (" + excerpt(s) + ")"; }
+    // Paths are shown whole: the object's own name is at the end.
+    std::string operator()(const Ref<GameObject>& r) const {
+        const GameObject* o = r.get();
+        return "an object (" + (o ? inQuotes(o->path()) : noTarget(r)) + ")";
+    }
+    std::string operator()(const Ref<Component>& r) const {
+        const Component* c = r.get();
+        return "a component (" + (c ? c->typeName() + " on " + inQuotes(c->gameObject().path()) : noTarget(r)) + ")";
+    }
+};
+
+}  // namespace
+
 std::string typeNameOf(std::type_index type) {
     if (type == typeid(GameObject)) return "GameObject";
     if (type == typeid(Transform)) return "Transform";
@@ -111,11 +179,7 @@
 
 namespace detail {
 void badArgument(const char* expected, const Arg& got) {
-    // Indexed by the variant's active alternative, so the order must match Arg: an int64_t has
-    // index 2 and reads "an integer".
-    static constexpr const char* kinds[] = {"nothing", "a boolean", "an integer", "a number", "a string",
-                                            "an object", "a component"};
-    throw SceneDataError(std::string("expected ") + expected + " as the argument, got " + kinds[got.index()]);
+    throw SceneDataError(std::string("expected ") + expected + " as the argument, got " + std::visit(ArgText{}, got));
 }
 }  // namespace detail
 
